On the sixteen-lane road, laying out a line by source start handles a group of sixteen sources as one only when every source is live and every footprint lies inside the window. Groups at the ends of a line fail that test, so their kernel entries go into the rows source by source. Narrow lines consist largely of such groups and gain little from this road. Groups cut short by the line's end or reaching past the window should be laid out whole as well, leaving one way through the layout. Samples must stay bit for bit the same.

The layout loop in lay_out_by_start_x16 has two ways through it. The fast one computes, once per group, which source belongs to each position from the first start on, and then writes each step's entries with one or two permuted vector stores. The other one stages all entries in the entry array and hands them to layout.add_sources, which stores them into the rows one source and one step at a time.

The fast way is guarded by a long condition. It wants live == 0xFFFF, every start one or two positions beyond the previous one, outside == 0, a reachable first position and a last start within the line's positions. The two terms that matter here are live and outside, because the ends of a line break them. A footprint that begins before the window's first destination or finishes after its last one sends all sixteen sources the slow way.

Take a window with origin 0 and n of 40, a reach of 7, and a group whose ceil_lo values run from -3 to 12 with a count of 6 each. All sixteen sources are live and their starts are 5 to 20, one apart. The first three footprints begin before destination 0, so outside is not zero, and the group costs 16 times 7, or 112, single stores into the rows. A group in the middle of the same line needs 7 vector stores.

The other end behaves alike. Suppose eight sources are live, with ceil_lo from 29 to 36, again with a count of 6. Their starts are 37 to 44 and perfectly regular, but live is 0x00FF, so the first term of the condition fails. In a 40-destination line made of three such groups, two of the three are laid out source by source.

Neither term guards anything essential. The outside test is there because the fast loop only skips steps beyond f.count, while the slow loop also skips destinations outside the window. The full live mask is there because the position arithmetic starts from 0xFFFF and from lane 0. If the fast loop can skip the same steps as the slow one, and the position arithmetic can start at any lane with any number of sources, both terms can go.

For the skipping, I express the window in steps rather than destinations. Step r of a source lands on ceil_lo + r, so it is inside the window exactly when r is at least origin - ceil_lo and at most last - ceil_lo. Combined with the count, that gives two vectors per group, first_in and last_in, which find_footprints_x16 can produce beside the values it already has. kernel_entries_x16 then takes the footprints and the step number, and gives 1536 to every lane whose step is out of range. That is the entry the present code reaches by turning a skipped lane into -1 and taking the unsigned minimum with 1536.

With the first example, first_in is 3, 2, 1, 0, -1 and so on down, and last_in is 6 throughout. At step 0 the first three lanes get 1536 and the rest their kernel entry, which is what the slow loop stages today. In the second example the source with ceil_lo 36 has last_in 3, so its steps 4 to 6 get 1536, just as destinations 40 to 42 are skipped now.

For the positions, I number the live sources from the first live lane. The mask of taken positions starts with one bit per live source instead of sixteen, and the lane numbers that are expanded into it start at that first lane. For the eight-source group the mask is 0xFF and the high half is empty. For a group with lanes 7 to 15 live, the nine positions map to lanes 7 onwards. A full group gives the same masks and permutations as before. The step into the first live lane is measured from a lane that is not live, so it must be left out of both the spacing test and the gap bits.

The whole-vector stores need a check near the end of the rows. They write 16 positions from the first start, or 32 when the last source lies 16 or more beyond it. The last start is held to n + 2 * kPad, and a row is n + 32 positions long. One store from the largest start ends at n + 31, and two stores imply a first start of at most n, which also ends at n + 31. Neither reaches the next row. Positions past the last live source receive 0, and they lie beyond filled, so the next group or layout.close writes them again.

The runs come out the same too. layout.add_group already takes the first source, its start array, the gap bits and a number of lanes, so it can be called with s + first, the starts from the first live lane and the shifted gap bits. It breaks a run exactly where a start jumps by two, which is where add_sources, called for one source after another, begins a new one.

That leaves the question of keeping the slow loop for whatever is left. Two neighbouring starts three apart would need a scale of about two or more, hence a footprint of at least twelve destinations, and find_footprints_x16 already refuses counts above reach - 1, with reach being at most 8. Without mirroring the live lanes of a group are consecutive, since the footprints move in one direction. What remains is a start that is not beyond the previous one, and add_sources returns false for that today. So the slow loop would only ever rediscover a refusal, and I would rather return false directly than keep a second layout that hardly anything exercises.

I considered keeping the slow loop and only relaxing the outside term, which is a smaller change. It would still leave the last group slow whenever n is not a multiple of 16, and for a short line that is much of the work. It would also keep two versions of the skip rule that have to agree. Moving the group layout into a function of its own, with the position masks in a small helper, leaves the line loop with little more than finding footprints, tracking the largest count and laying the group out.

Callers notice nothing in the interface. The function still returns false where footprints are too wide or starts coincide, and the caller then goes on with another way of building the line. The row lookups, the weight sums and t.run_count are produced by the same calls after the loop, and most is still taken over the live sources only.

A test should compare this road with the four-lane one, using road_limit, over widths on both sides of the group size, such as 1, 15, 16, 17 and 40, in both sample sizes. Scales of 1 and a little above 1 cover groups without and with gaps, and offsets that push the line partly off each side of the window cover groups whose first live lane is not lane 0. Each comparison should demand identical samples, since the weights at every position are meant to be the same as today.

@@ -184,7 +184,8 @@
 // find_footprints_x8 of sixteen sources, lane for lane.
 struct footprints_x16 {
   __mmask16 on;
-  __m512i ceil_lo, floor_hi, count;
+  __m512i ceil_lo, count;
+  __m512i first_in, last_in;  // the first and last step that land inside the window
   __m512 k, step;  // times 256
 };
 
@@ -202,8 +203,10 @@
           _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(g.n), lane);
   const __m512 ceil_lo = _mm512_roundscale_ps(lo, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
   f->ceil_lo = _mm512_cvttps_epi32(ceil_lo);
-  f->floor_hi = _mm512_cvttps_epi32(_mm512_roundscale_ps(hi, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
-  f->count = _mm512_sub_epi32(f->floor_hi, f->ceil_lo);
+  const __m512i floor_hi = _mm512_cvttps_epi32(_mm512_roundscale_ps(hi, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+  f->count = _mm512_sub_epi32(floor_hi, f->ceil_lo);
+  f->first_in = _mm512_sub_epi32(_mm512_set1_epi32(g.origin), f->ceil_lo);
+  f->last_in = _mm512_min_epi32(f->count, _mm512_sub_epi32(_mm512_set1_epi32(last), f->ceil_lo));
   if (_mm512_mask_cmpgt_epi32_mask(f->on, f->count, _mm512_set1_epi32(reach - 1))) return false;
   const __m512 six = _mm512_set1_ps(6), span = _mm512_sub_ps(hi, lo);
   const __m512 k = _mm512_sub_ps(_mm512_mul_ps(_mm512_div_ps(_mm512_sub_ps(ceil_lo, lo), span), six), _mm512_set1_ps(3));
@@ -212,76 +215,90 @@
   return true;
 }
 
-// kernel_entries_x8 of sixteen lanes.
-RAS_AVX512 inline __m512i kernel_entries_x16(__m512 k, __mmask16 skip) {
+// kernel_entries_x8 of sixteen lanes, for step r of their footprints at k: 1536, of weight 0,
+// where the step lands outside the window or beyond the footprint.
+RAS_AVX512 inline __m512i kernel_entries_x16(const footprints_x16 &f, __m512 k, int r) {
+  const __m512i at = _mm512_set1_epi32(r), none = _mm512_set1_epi32(1536);
+  const __mmask16 in = _mm512_cmpge_epi32_mask(at, f.first_in) & _mm512_cmple_epi32_mask(at, f.last_in);
   const __m512i i = _mm512_add_epi32(_mm512_cvttps_epi32(k), _mm512_set1_epi32(768));
-  return _mm512_min_epu32(_mm512_mask_mov_epi32(i, skip, _mm512_set1_epi32(-1)), _mm512_set1_epi32(1536));
-}
-
-// lay_out_by_start_x8, staged, sixteen sources at a time. Sixteen live sources inside the
-// window, each one or two destinations beyond the one before, have each step's entries
-// expanded over the 16 or 32 positions from the first one's start (a gap before each
-// two-destination step); other groups are laid out source by source.
+  return _mm512_mask_min_epu32(none, in, i, none);
+}
+
+// Where the live sources of a group start, over the 32 positions from the first one's start:
+// the positions taken, 0-15 (low) and 16-31 (high), and the lane of the source at each.
+struct group_places {
+  __mmask16 low, high;
+  __m512i source_lo, source_hi;
+};
+
+// The places of `count` sources in the lanes from `first` on, on consecutive positions but for
+// a gap before each source whose bit (counted from `first`) is set in `twice`.
+RAS_AVX512 inline group_places place_group(int first, int count, unsigned twice) {
+  uint32_t taken = (1u << count) - 1;
+  int gaps = 0;
+  for (; twice; twice &= twice - 1) {
+    const int gap = __builtin_ctz(twice) + gaps++;
+    taken = (taken & ((1u << gap) - 1)) | (taken >> gap << (gap + 1));
+  }
+  group_places p;
+  p.low = __mmask16(taken & 0xFFFF);
+  p.high = __mmask16(taken >> 16);
+  const __mmask16 rest = __mmask16(0xFFFFu << __builtin_popcount(p.low));  // sources past the first 16 positions
+  const __m512i lanes = _mm512_add_epi32(_mm512_set1_epi32(first),
+                                         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  p.source_lo = _mm512_maskz_expand_epi32(p.low, lanes);
+  p.source_hi = _mm512_maskz_expand_epi32(p.high, _mm512_maskz_compress_epi32(rest, lanes));
+  return p;
+}
+
+// The live sources (at least one) of the group from s laid out whole, each step's entries
+// expanded over the 16 or 32 positions from the first one's start. False where they are not
+// in lanes next to each other, or one does not start one or two destinations beyond the one
+// before: footprints of at most 8 destinations give that only where two starts coincide.
+RAS_AVX512 bool lay_out_group_x16(start_layout &layout, const footprints_x16 &f, int s, int origin) {
+  const unsigned live = f.on, later = live & (live - 1);  // later: all but the first
+  const int first = __builtin_ctz(live), count = __builtin_popcount(live);
+  if (live >> first != (1u << count) - 1) return false;
+  const __m512i before = _mm512_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
+  const __m512i at = _mm512_add_epi32(f.ceil_lo, _mm512_set1_epi32(kPad - origin));
+  const __m512i steps = _mm512_sub_epi32(at, _mm512_permutexvar_epi32(before, at));
+  const unsigned single = _mm512_cmpeq_epi32_mask(steps, _mm512_set1_epi32(1));
+  const unsigned twice = _mm512_cmpeq_epi32_mask(steps, _mm512_set1_epi32(2));
+  if (later & ~(single | twice)) return false;
+  alignas(64) int32_t lane_start[16];
+  _mm512_store_si512(lane_start, at);
+  const int32_t *const start = lane_start + first;
+  if (!layout.reach_position(start[0]) || start[count - 1] > layout.n + 2 * kPad) return false;
+  const unsigned gaps = (twice & later) >> first;
+  // The source of each position is found once: expanding each step's entries would take longer.
+  const group_places p = place_group(first, count, gaps);
+  __m512 k = f.k;
+  for (int r = 0; r < layout.reach; r++) {
+    const __m512i e = kernel_entries_x16(f, k, r);
+    int32_t *const out = layout.rows[r] + start[0];
+    _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi32(p.low, p.source_lo, e));
+    if (p.high) _mm512_storeu_si512(out + 16, _mm512_maskz_permutexvar_epi32(p.high, p.source_hi, e));
+    k = _mm512_add_ps(k, f.step);
+  }
+  layout.add_group(s + first, start, gaps, count);
+  return true;
+}
+
+// lay_out_by_start_x8, staged, sixteen sources at a time, the groups at the line's ends
+// (fewer live sources, footprints reaching outside the window) like the others.
 RAS_AVX512 bool lay_out_by_start_x16(ras_weight_table &t, const pass_geometry &g, int line, int reach) {
-  const int n = g.n, last = g.origin + n - 1;
+  const int n = g.n;
   start_layout layout(t, n, reach);
   int32_t *const *rows = layout.rows;
   const size_t span = layout.span;
   const float line_term = static_cast<float>(line) * g.shear;
-  const __m512i one = _mm512_set1_epi32(1), two = _mm512_set1_epi32(2);
-  const __m512i before = _mm512_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
-  const __m512i first_dest = _mm512_set1_epi32(g.origin), last_dest = _mm512_set1_epi32(last);
-  alignas(64) int32_t start[16], entry[8][16];
   __m512i most = _mm512_set1_epi32(-1);  // the largest count of a live source
   for (int s = 0; s < n; s += 16) {
     footprints_x16 f;
     if (!find_footprints_x16(g, line_term, s, reach, &f)) return false;
-    const __mmask16 live = f.on;
-    if (live == 0) continue;
-    most = _mm512_mask_max_epi32(most, live, most, f.count);
-    const __m512i at = _mm512_add_epi32(f.ceil_lo, _mm512_set1_epi32(kPad - g.origin));
-    _mm512_store_si512(start, at);
-    const __m512i steps = _mm512_sub_epi32(at, _mm512_permutexvar_epi32(before, at));
-    const __mmask16 single = _mm512_cmpeq_epi32_mask(steps, one), twice = _mm512_cmpeq_epi32_mask(steps, two);
-    const __mmask16 outside = _mm512_cmpgt_epi32_mask(first_dest, f.ceil_lo) | _mm512_cmpgt_epi32_mask(f.floor_hi, last_dest);
-    if (live == 0xFFFF && ((single | twice) | 1) == 0xFFFF && outside == 0 && layout.reach_position(start[0]) &&
-        start[15] <= n + 2 * kPad) {
-      // The positions taken from start[0] on, one bit each.
-      uint32_t taken = 0xFFFF;
-      int gaps = 0;
-      for (unsigned d2 = twice; d2; d2 &= d2 - 1) {
-        const int gap = __builtin_ctz(d2) + gaps++;
-        taken = (taken & ((1u << gap) - 1)) | (taken >> gap << (gap + 1));
-      }
-      // The source of each of those positions, found once: expanding each step's entries
-      // would take longer.
-      const __mmask16 low = __mmask16(taken & 0xFFFF), high = __mmask16(taken >> 16);
-      const __mmask16 rest = __mmask16(0xFFFFu << __builtin_popcount(low));  // sources past the first 16 positions
-      const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-      const __m512i source_lo = _mm512_maskz_expand_epi32(low, lanes);
-      const __m512i source_hi = _mm512_maskz_expand_epi32(high, _mm512_maskz_compress_epi32(rest, lanes));
-      int32_t *const at0 = rows[0] + start[0];
-      __m512 k = f.k;
-      for (int r = 0; r < reach; r++) {
-        const __m512i e = kernel_entries_x16(k, _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(r), f.count));
-        int32_t *const out = at0 + size_t(r) * span;
-        _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi32(low, source_lo, e));
-        if (high) _mm512_storeu_si512(out + 16, _mm512_maskz_permutexvar_epi32(high, source_hi, e));
-        k = _mm512_add_ps(k, f.step);
-      }
-      layout.add_group(s, start, twice, 16);
-      continue;
-    }
-    __m512i dest = f.ceil_lo;
-    __m512 k = f.k;
-    for (int r = 0; r < reach; r++) {
-      const __mmask16 skip = _mm512_cmpgt_epi32_mask(first_dest, dest) | _mm512_cmpgt_epi32_mask(dest, last_dest) |
-                             _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(r), f.count);
-      _mm512_store_si512(entry[r], kernel_entries_x16(k, skip));
-      k = _mm512_add_ps(k, f.step);
-      dest = _mm512_add_epi32(dest, one);
-    }
-    if (!layout.add_sources<16>(s, live, start, entry)) return false;
+    if (f.on == 0) continue;
+    most = _mm512_mask_max_epi32(most, f.on, most, f.count);
+    if (!lay_out_group_x16(layout, f, s, g.origin)) return false;
   }
   t.run_count = layout.close();
   // Rows past the largest count are never used: the lookups, the sums and the accumulation
